Split the program misuse checks so that each program stands alone. Today one test runs every program through one table in one shared temporary directory. A single wrong answer therefore fails the whole test, the cases of one program cannot be selected, and whatever one program leaves behind is there for the next.

Each program should have its own result and its own fresh directory, with every existing command line and expectation kept. The placeholder expansion, the first-line extraction and the prepared paths, on which the cases depend, should also be checked directly, because a mistake there could make a case misleading.

The present test, `EachProgramAnswersOnItsStreamWithTheReasonAndStatus`, does three jobs in one body. It prepares a scratch directory and the paths in `places`, it declares a local `Case` type with one long `cases` array, and it loops over that array. The array covers `minibrowser`, `dravinel`, `olventra`, `vemmora` and `surpen`, with only a blank line between one program and the next.

The first cost is in the results. The loop uses `EXPECT_EQ`, so one bad row does not stop the others, but GoogleTest still reports one red test for all five programs. The `SCOPED_TRACE` text names the command line, so the details are there, yet somebody reading a summary learns only that some program answered wrongly.

The second cost is in selection. A filter such as `ProgramMisuse.Surpen*` matches nothing today, because the only test in that suite starts with `EachProgram`. Somebody working on `surpen` has to run every `minibrowser` and `dravinel` row first. With one test per program, the same filter selects `SurpenAnswersOnItsStreamWithTheReasonAndStatus` and runs only the `surpen` rows.

The third cost is isolation. `RunProgram` changes into the directory it is given, and every row gets the same `scratch.Path()`. If `dravinel` or `olventra` writes something there, the rows after it run beside that file. I do not know that any of them does so in these cases, but the expected answers should not depend on it. A fresh `TempDir` for each program removes that dependence between programs.

I therefore separate the three jobs. `MakePlaces` takes the scratch directory and returns the filled `Places`. `RunCases` creates a `TempDir`, calls `MakePlaces` and holds the loop. Each program then gets a test that consists only of a call to `RunCases` with its rows. `Case` moves to namespace scope, next to `Expected`, because the helper and all the tests need it.

A fixture class with `SetUp` would also work, but it would hold nothing that a test body uses directly, since the rows refer to places by name rather than through members. A value-parameterized test is another option. It would give every row its own result, but it would also prepare the nested directories again for every single command line, and the generated test names would need a naming function to be readable. One test per program is the granularity at which people actually work here, so plain functions are enough.

I keep the `program` column in the rows, even though it is now the same throughout a table. Each row still reads as a complete command line with its answer, and `RunCases` needs no second parameter. It also means that the rows themselves stay exactly as they are, which makes it easy to see that no expectation is weakened.

The checks inside the loop move unchanged. For the row `surpen {DIR}`, the present loop expands the argument to the scratch path, runs the program and compares the start of the first line of standard error with `surpen: `, then that path, then `: Is a directory`; it expects exit status 0. `RunCases` does exactly the same. The differences are that the scratch directory has seen only `surpen` runs by then, and that a failure is charged to the `surpen` test.

Rows of the same program still share one directory and still run in table order. I think that is right, because they already do so today and a directory per row would repeat the preparation for little gain. The comment on `RunCases` states this, so that nobody assumes stronger isolation than there is.

The other weakness is that nothing checks the helpers themselves. `Expand` is applied to both the arguments and the expected text, so a mistake in it can cancel out. Suppose `{LONGDIR}` were left unexpanded. The program would receive the literal text, and the expected line would contain the same literal text, so only the reason after it could reveal the mistake. A direct test shows such an error where it arises.

For `Expand` I use five short, distinct paths, so that one name taken for another is visible. `x{DIR}/y` must give `x/dir/y`, and a string with all five names must give all five paths in order. The literal cases matter as well: `{X}` stays as it is, `cut {DI` keeps its cut-off name, and `{{DIR}}` becomes `{/dir}`. The last check sets the directory to `/{FILE}` and expects that inserted text to stay as it is, since a path must not be expanded a second time. `Expand` probably makes a single pass from left to right, which gives these results.

`FirstLine` needs only a few inputs. `one\ntwo\n` gives `one`, text without a newline comes back whole, and both a leading newline and empty text give an empty line. The comment beside the function already promises the behaviour for a missing newline and for empty text, so the test pins down what is documented.

The prepared paths deserve a test because the meaning of several rows rests on them. If `places.tooLong` did not exist, a row about a name that is too long could be answered for the wrong reason. The test therefore checks that `missing` has no file behind it, that the two directories are directories, that the two files are regular files, and that the long directory path exceeds 259 characters, the OS/2 path limit. The long file lies inside that directory, so its path is longer still and needs no length check of its own.

The helper tests use the suite name `MisuseHelpers`, which keeps `ProgramMisuse` for real program runs. The old test name disappears, so any script that filters on the full name would have to change, while `ProgramMisuse.*` still selects all the program cases. No new include is needed, because `std::vector` and `std::filesystem` are already in use here. Passing a braced table to `const std::vector<Case>&` works because `Case` remains a plain aggregate, just as it is for the present array. The comment that speaks of one case table also has to become plural.

@@ -1,5 +1,6 @@
 // Each program used wrongly: it answers on the right stream, with a first line that names the
-// problem, and with the exit status a script can rely on.
+// problem, and with the exit status a script can rely on. Each program has a test and a scratch
+// directory of its own; the helpers that the case tables lean on are tested before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
   std::string firstLine;  // the stream's first line starts with this
   // Compared exactly with the program's exit status, separately from the text check.
   int status;
+};
+
+// One command line and the answer it must get; arguments and firstLine may hold {NAME} places.
+struct Case {
+  const char* program;
+  std::vector<std::string> arguments;
+  Expected expected;
 };
 
 // find gives npos when there is no newline, and substr with npos takes everything to the end, so
@@ -76,10 +84,10 @@
   return expanded;
 }
 
-TEST(ProgramMisuse, EachProgramAnswersOnItsStreamWithTheReasonAndStatus) {
-  TempDir scratch;
+// Creates in scratch what the places stand for and returns their paths.
+Places MakePlaces(const TempDir& scratch) {
   Places places;
-  // The case table relies on this name having no file behind it: it is never written.
+  // The case tables rely on this name having no file behind it: it is never written.
   places.missing = scratch.File("none.dll");
   places.directory = scratch.Path();
   places.file = scratch.Write("plain.txt", "not a module");
@@ -95,75 +103,14 @@
   // length and not from absence.
   std::filesystem::copy_file(places.file, places.tooLong);
 
-  struct Case {
-    const char* program;
-    std::vector<std::string> arguments;
-    Expected expected;
-  } cases[] = {
-      {"minibrowser", {}, {Stream::Err, "minibrowser: no page to open", 2}},
-      {"minibrowser", {"--help"}, {Stream::Out, "usage: minibrowser", 0}},
-      {"minibrowser", {"--version"}, {Stream::Out, "minibrowser (Quorvex ", 0}},
-      {"minibrowser",
-       {"--bogus", "x.html"},
-       {Stream::Err, "minibrowser: unknown option --bogus", 2}},
-      {"minibrowser",
-       {"x.html", "--plugins"},
-       {Stream::Err, "minibrowser: option --plugins needs a value", 2}},
-      {"minibrowser",
-       {"--frames", "abc", "x.html"},
-       {Stream::Err, "minibrowser: --frames takes a number from 0 to 1000, not \"abc\"", 2}},
-      {"minibrowser",
-       {"--plugins", "{MISSING}", "--list"},
-       {Stream::Err, "minibrowser: the plug-in folder {MISSING}: No such file or directory", 1}},
-      {"minibrowser",
-       {"--snapshot", "{FILE}/shots", "x.html"},
-       {Stream::Err, "minibrowser: the snapshot folder {FILE}/shots: ", 1}},
-      {"minibrowser",
-       {"{MISSING}"},
-       {Stream::Err, "Cannot open page {MISSING}: No such file or directory", 1}},
-      {"minibrowser", {"{DIR}"}, {Stream::Err, "Cannot open page {DIR}: Is a directory", 1}},
-      {"minibrowser", {"{LONG}"}, {Stream::Err, "Cannot open page {LONG}: File name too long", 1}},
-
-      // Without an argument: its own folder, which holds QUORVEX.DLL but no QUORVEX.CFG.
-      {"dravinel", {}, {Stream::Out, "Update Win32 Plug-in Loader", 0}},
-      {"dravinel", {"--help"}, {Stream::Out, "Usage: Dravinel NetscapePlugInDir", 0}},
-      {"dravinel", {"--version"}, {Stream::Out, "Dravinel (Quorvex ", 0}},
-      {"dravinel", {"--bogus"}, {Stream::Err, "dravinel: unknown option --bogus", 2}},
-      {"dravinel", {"{DIR}", "{DIR}"}, {Stream::Out, "Update Win32 Plug-in Loader", 0}},
-      {"dravinel",
-       {"{MISSING}"},
-       {Stream::Err, "dravinel: {MISSING}: No such file or directory", 0}},
-      {"dravinel", {"{FILE}"}, {Stream::Err, "dravinel: {FILE}: Not a directory", 0}},
-      {"dravinel", {"{LONGDIR}"}, {Stream::Err, "dravinel: {LONGDIR}: File name too long", 0}},
-
-      {"olventra", {}, {Stream::Out, "Olventra", 0}},
-      {"olventra", {"--help"}, {Stream::Out, "Olventra", 0}},
-      {"olventra", {"--version"}, {Stream::Out, "Olventra", 0}},
-      {"olventra", {"{FILE}", "/bogus"}, {Stream::Out, "Olventra", 0}},
-      {"olventra",
-       {"{MISSING}"},
-       {Stream::Err, "olventra: {MISSING}: No such file or directory", 0}},
-      {"olventra", {"{DIR}"}, {Stream::Err, "olventra: {DIR}: Is a directory", 0}},
-      {"olventra", {"{LONG}"}, {Stream::Err, "olventra: {LONG}: File name too long", 0}},
-
-      {"vemmora", {}, {Stream::Out, "Vemmora", 0}},
-      {"vemmora", {"--help"}, {Stream::Out, "Vemmora", 0}},
-      {"vemmora", {"--version"}, {Stream::Out, "Vemmora", 0}},
-      {"vemmora", {"{FILE}", "{FILE}", "/bogus"}, {Stream::Out, "Vemmora", 0}},
-      {"vemmora",
-       {"{MISSING}", "{FILE}"},
-       {Stream::Err, "vemmora: {MISSING}: No such file or directory", 0}},
-      {"vemmora", {"{FILE}", "{DIR}"}, {Stream::Err, "vemmora: {DIR}: Is a directory", 0}},
-      {"vemmora", {"{LONG}", "{FILE}"}, {Stream::Err, "vemmora: {LONG}: File name too long", 0}},
-
-      {"surpen", {}, {Stream::Out, "Surpen", 0}},
-      {"surpen", {"--help"}, {Stream::Out, "Surpen", 0}},
-      {"surpen", {"--version"}, {Stream::Out, "Surpen", 0}},
-      {"surpen", {"{FILE}", "/bogus"}, {Stream::Out, "Surpen", 0}},
-      {"surpen", {"{MISSING}"}, {Stream::Err, "surpen: {MISSING}: No such file or directory", 0}},
-      {"surpen", {"{DIR}"}, {Stream::Err, "surpen: {DIR}: Is a directory", 0}},
-      {"surpen", {"{LONG}"}, {Stream::Err, "surpen: {LONG}: File name too long", 0}},
-  };
+  return places;
+}
+
+// Runs the cases in order and checks each answer. The cases of one call share a scratch directory,
+// which no other call sees.
+void RunCases(const std::vector<Case>& cases) {
+  TempDir scratch;
+  const Places places = MakePlaces(scratch);
   for (const Case& test : cases) {
     std::vector<std::string> arguments;
     // shown keeps the {NAME} placeholders, so a failure's trace reads the same from run to run,
@@ -188,4 +135,120 @@
   }
 }
 
+TEST(MisuseHelpers, FirstLineEndsBeforeTheFirstNewline) {
+  EXPECT_EQ(FirstLine("one\ntwo\n"), "one");
+  EXPECT_EQ(FirstLine("no newline"), "no newline");
+  EXPECT_EQ(FirstLine("\ntwo"), "");
+  EXPECT_EQ(FirstLine(""), "");
+}
+
+TEST(MisuseHelpers, ExpandReplacesPlacesAndCopiesTheRest) {
+  // The paths all differ, so a name taken for another one shows.
+  Places places = {"/missing", "/dir", "/file", "/long", "/longdir"};
+  EXPECT_EQ(Expand("{MISSING} {DIR} {FILE} {LONG} {LONGDIR}", places),
+            "/missing /dir /file /long /longdir");
+  EXPECT_EQ(Expand("x{DIR}/y", places), "x/dir/y");
+  EXPECT_EQ(Expand("{X}", places), "{X}");
+  EXPECT_EQ(Expand("cut {DI", places), "cut {DI");
+  EXPECT_EQ(Expand("{{DIR}}", places), "{/dir}");
+  // A path that looks like a name is not expanded a second time.
+  places.directory = "/{FILE}";
+  EXPECT_EQ(Expand("{DIR}/y", places), "/{FILE}/y");
+}
+
+TEST(MisuseHelpers, PlacesAreWhatTheCasesTakeThemFor) {
+  TempDir scratch;
+  const Places places = MakePlaces(scratch);
+  EXPECT_FALSE(std::filesystem::exists(places.missing));
+  EXPECT_TRUE(std::filesystem::is_directory(places.directory));
+  EXPECT_TRUE(std::filesystem::is_regular_file(places.file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(places.tooLong));
+  EXPECT_TRUE(std::filesystem::is_directory(places.tooLongDirectory));
+  EXPECT_GT(places.tooLongDirectory.size(), 259u);
+}
+
+TEST(ProgramMisuse, MinibrowserAnswersOnItsStreamWithTheReasonAndStatus) {
+  RunCases({
+      {"minibrowser", {}, {Stream::Err, "minibrowser: no page to open", 2}},
+      {"minibrowser", {"--help"}, {Stream::Out, "usage: minibrowser", 0}},
+      {"minibrowser", {"--version"}, {Stream::Out, "minibrowser (Quorvex ", 0}},
+      {"minibrowser",
+       {"--bogus", "x.html"},
+       {Stream::Err, "minibrowser: unknown option --bogus", 2}},
+      {"minibrowser",
+       {"x.html", "--plugins"},
+       {Stream::Err, "minibrowser: option --plugins needs a value", 2}},
+      {"minibrowser",
+       {"--frames", "abc", "x.html"},
+       {Stream::Err, "minibrowser: --frames takes a number from 0 to 1000, not \"abc\"", 2}},
+      {"minibrowser",
+       {"--plugins", "{MISSING}", "--list"},
+       {Stream::Err, "minibrowser: the plug-in folder {MISSING}: No such file or directory", 1}},
+      {"minibrowser",
+       {"--snapshot", "{FILE}/shots", "x.html"},
+       {Stream::Err, "minibrowser: the snapshot folder {FILE}/shots: ", 1}},
+      {"minibrowser",
+       {"{MISSING}"},
+       {Stream::Err, "Cannot open page {MISSING}: No such file or directory", 1}},
+      {"minibrowser", {"{DIR}"}, {Stream::Err, "Cannot open page {DIR}: Is a directory", 1}},
+      {"minibrowser", {"{LONG}"}, {Stream::Err, "Cannot open page {LONG}: File name too long", 1}},
+  });
+}
+
+TEST(ProgramMisuse, DravinelAnswersOnItsStreamWithTheReasonAndStatus) {
+  RunCases({
+      // Without an argument: its own folder, which holds QUORVEX.DLL but no QUORVEX.CFG.
+      {"dravinel", {}, {Stream::Out, "Update Win32 Plug-in Loader", 0}},
+      {"dravinel", {"--help"}, {Stream::Out, "Usage: Dravinel NetscapePlugInDir", 0}},
+      {"dravinel", {"--version"}, {Stream::Out, "Dravinel (Quorvex ", 0}},
+      {"dravinel", {"--bogus"}, {Stream::Err, "dravinel: unknown option --bogus", 2}},
+      {"dravinel", {"{DIR}", "{DIR}"}, {Stream::Out, "Update Win32 Plug-in Loader", 0}},
+      {"dravinel",
+       {"{MISSING}"},
+       {Stream::Err, "dravinel: {MISSING}: No such file or directory", 0}},
+      {"dravinel", {"{FILE}"}, {Stream::Err, "dravinel: {FILE}: Not a directory", 0}},
+      {"dravinel", {"{LONGDIR}"}, {Stream::Err, "dravinel: {LONGDIR}: File name too long", 0}},
+  });
+}
+
+TEST(ProgramMisuse, OlventraAnswersOnItsStreamWithTheReasonAndStatus) {
+  RunCases({
+      {"olventra", {}, {Stream::Out, "Olventra", 0}},
+      {"olventra", {"--help"}, {Stream::Out, "Olventra", 0}},
+      {"olventra", {"--version"}, {Stream::Out, "Olventra", 0}},
+      {"olventra", {"{FILE}", "/bogus"}, {Stream::Out, "Olventra", 0}},
+      {"olventra",
+       {"{MISSING}"},
+       {Stream::Err, "olventra: {MISSING}: No such file or directory", 0}},
+      {"olventra", {"{DIR}"}, {Stream::Err, "olventra: {DIR}: Is a directory", 0}},
+      {"olventra", {"{LONG}"}, {Stream::Err, "olventra: {LONG}: File name too long", 0}},
+  });
+}
+
+TEST(ProgramMisuse, VemmoraAnswersOnItsStreamWithTheReasonAndStatus) {
+  RunCases({
+      {"vemmora", {}, {Stream::Out, "Vemmora", 0}},
+      {"vemmora", {"--help"}, {Stream::Out, "Vemmora", 0}},
+      {"vemmora", {"--version"}, {Stream::Out, "Vemmora", 0}},
+      {"vemmora", {"{FILE}", "{FILE}", "/bogus"}, {Stream::Out, "Vemmora", 0}},
+      {"vemmora",
+       {"{MISSING}", "{FILE}"},
+       {Stream::Err, "vemmora: {MISSING}: No such file or directory", 0}},
+      {"vemmora", {"{FILE}", "{DIR}"}, {Stream::Err, "vemmora: {DIR}: Is a directory", 0}},
+      {"vemmora", {"{LONG}", "{FILE}"}, {Stream::Err, "vemmora: {LONG}: File name too long", 0}},
+  });
+}
+
+TEST(ProgramMisuse, SurpenAnswersOnItsStreamWithTheReasonAndStatus) {
+  RunCases({
+      {"surpen", {}, {Stream::Out, "Surpen", 0}},
+      {"surpen", {"--help"}, {Stream::Out, "Surpen", 0}},
+      {"surpen", {"--version"}, {Stream::Out, "Surpen", 0}},
+      {"surpen", {"{FILE}", "/bogus"}, {Stream::Out, "Surpen", 0}},
+      {"surpen", {"{MISSING}"}, {Stream::Err, "surpen: {MISSING}: No such file or directory", 0}},
+      {"surpen", {"{DIR}"}, {Stream::Err, "surpen: {DIR}: Is a directory", 0}},
+      {"surpen", {"{LONG}"}, {Stream::Err, "surpen: {LONG}: File name too long", 0}},
+  });
+}
+
 }  // namespace
